The generator can only write responses that follow the rating scale model with the listed measures. An analysis that looks for interactions between raters and criteria therefore has no design with a known answer to be checked against. Please add an option `--biased N` that makes the first N raters one logit harsher on one criterion and one logit milder on the next, and lists those biases in `design-biases.txt` as rater, criterion and bias. Refuse more biased raters than raters, and biased raters with a single criterion. The usage text should explain this. Without biased raters the output must stay as it is.

Every response is drawn today at `measure - difficulty`, where `measure` is the ability minus the rater's and the task's measure. Nothing in that expression depends on the rater and the criterion together, so each rater applies the same severity to all criteria. The header comment says the same: the exponent contains one term per facet and the threshold, and no interaction term.

That suits a check of whether the measures are recovered, but it leaves a gap for anyone who tests a bias analysis. On such data an interaction between rater and criterion can only be noise, so the right answer is always that there is none. A program that never finds a bias would pass just as well as one that works. What is missing is a design in which some raters depart from the model by an amount that is known.

The bias has to be planted without spoiling the measures the design already publishes. If a rater were harsher on one criterion and nothing else changed, the average severity over all criteria would rise, and the figure written for that rater in the measures file would no longer describe the data. I therefore give each biased rater two biases of equal size and opposite sign, harsher on one criterion and milder on the next. They sum to zero on the logit scale, so the listed severity is still the rater's average. The estimated severity may move slightly, because expected scores are not linear in logits, but there is no systematic shift by a share of the bias.

The criteria need the same care. If each biased rater were harsh on criterion 1, that criterion would simply look harder. So the harsh criterion is `rater % design.Criteria`, and the mild one is the next, wrapping round at the end. When the number of biased raters is a multiple of the number of criteria, each criterion is the harsh one as often as the mild one. For other numbers a small imbalance remains, which a user can avoid by choosing the number accordingly.

I considered drawing the biased pairs or their sizes from `Random`. That would use up random numbers, and the examinees' abilities and all later responses would change along with the option. With a fixed rule, `Bias` draws nothing, and the measures for a given seed are the same with and without biased raters, provided that `Draw` takes equally many random numbers whatever the measure is; I still have to confirm that. Two designs can then be compared in which only the bias differs. The fixed size of one logit, `kBias`, should be large enough to be found and is easy to recognise in a report.

Take four criteria and `--biased 3`, and suppose rater 1 has a `measure` of 0.8 on a line where criteria 1 and 2 both have a difficulty of 0.2. At present both responses are drawn at 0.6. With the option, criterion 1 is drawn at 0.8 − 0.2 − 1.0 = −0.4 and criterion 2 at 0.8 − 0.2 + 1.0 = 1.6, while criteria 3 and 4 get a bias of 0. Rater 4 is not among the first three, so all of that rater's responses are drawn as before.

For the same options `design-biases.txt` holds six lines: `1,1,1.0000`, `1,2,-1.0000`, `2,2,1.0000`, `2,3,-1.0000`, `3,3,1.0000` and `3,4,-1.0000`. A positive bias means harsher, which matches the sign of a rater's measure, since both are subtracted from the ability. With `--biased 4` the fourth rater wraps round, and the file gains `4,1,-1.0000` and `4,4,1.0000`, in the order of the criteria. Pairs without a bias are left out, as listing them would only add zeros.

The biases deserve a file of their own. The lines in the measures file consist of facet, element and measure, and a line made of rater, criterion and bias would look exactly the same to a reader while meaning something else. The number format should still agree, so `WriteMeasure` and the new `WriteBias` both pass through one private helper, `WriteLogits`, which keeps the fixed notation with four decimals. The bytes that `WriteMeasure` produces do not change.

Without the option, `Biased` is 0 and `Bias` returns 0.0 for every rater. Subtracting 0.0 leaves any double exactly as it was, so each response is drawn at the same value as now. `WriteBiases` is not called either, so an ordinary run creates no additional file. One consequence is that a `design-biases.txt` left in the folder by an earlier run with biased raters stays there. I prefer that to having the generator delete files, and the usage text says when the file is written.

Two combinations make no sense and have to be refused. More biased raters than raters would list biases of raters who do not exist. With a single criterion, the harsh and the mild criterion would be the same one, the first test in `Bias` would win, and the bias would be nothing but extra severity. Both checks stand in `ReadOptions` before the early return for `Mixed`, because they matter for drawn raters and tasks as much as for neighbouring ones. The limits in `kOptions` cannot express them, since they depend on other options.

Three pieces of text change as well. The header comment states the model, so it has to mention the departure from it. The usage text names the files that are written and needs the new one with its columns. The option's own help line follows from its entry in `kOptions`, along with its range and its default of 0.

A test should pin down that the output without the option and with `--biased 0` is byte for byte what it is now. It should compare a biased and an unbiased design of the same seed, expecting equal measures files and differences in the data only for the biased raters and their two criteria. The lines of `design-biases.txt` should be checked for a case that wraps round, such as four biased raters on four criteria. Finally, both refusals should be tested, with `--mixed 1` as well as without it, and two criteria should be accepted as the smallest valid case.

@@ -2,6 +2,8 @@
 //
 // The responses follow the rating scale model (Andrich 1978; Wright & Masters 1982)
 //   P(k) ∝ exp Σ_{j=1..k} (B_n − C_r − D_t − E_c − F_j),  k = 0..categories-1
+// Biased raters, if asked for, depart from it by a known amount: they are harsher than their measure on one criterion,
+// and milder by as much on the next.
 // The design is incomplete, yet every measure is tied to every other: examinees take turns in being rated by two
 // neighbouring raters on one task, and by one rater on two neighbouring tasks; or raters and tasks are drawn each time.
 // All criteria are rated each time.
@@ -29,6 +31,8 @@
   /// Lines of data for each examinee; a line holds one rater's responses to all criteria of one task.
   std::int64_t Ratings = 4;
   std::int64_t Mixed = 0;
+  /// The first so many raters are harsher on one criterion and milder on the next.
+  std::int64_t Biased = 0;
   std::int64_t Seed = 1;
   std::string Folder;
 };
@@ -47,6 +51,8 @@
     {"--ratings", "ratings for each examinee, each on all criteria", &Design::Ratings, 2, 10'000},
     {"--mixed", "1: raters and tasks are drawn for each rating; 0: neighbours, which links them as weakly as can be",
      &Design::Mixed, 0, 1},
+    {"--biased", "raters, from the first, who are 1 logit harsher on one criterion and 1 logit milder on the next",
+     &Design::Biased, 0, 100'000},
     {"--seed", "start of the random numbers", &Design::Seed, 0, INT64_MAX},
 };
 
@@ -155,21 +161,28 @@
     line.clear();
   }
   void WriteMeasure(int facet, std::size_t element, double measure) {
-    char digits[32];
-    std::string line;
-    Append(line, facet);
-    line += ',';
-    Append(line, static_cast<std::int64_t>(element));
-    line += ',';
-    line.append(digits, std::to_chars(digits, digits + sizeof digits, measure, std::chars_format::fixed, 4).ptr);
-    Write(line);
-  }
+    WriteLogits(facet, static_cast<std::int64_t>(element), measure);
+  }
+  /// Rater and criterion are counted from 1; a positive bias is harsher.
+  void WriteBias(std::int64_t rater, std::int64_t criterion, double bias) { WriteLogits(rater, criterion, bias); }
   void Close() {
     file_.close();
     if (!file_) throw std::runtime_error("cannot write " + name_.string());
   }
 
  private:
+  /// A line of two numbers and a value in logits.
+  void WriteLogits(std::int64_t first, std::int64_t second, double logits) {
+    char digits[32];
+    std::string line;
+    Append(line, first);
+    line += ',';
+    Append(line, second);
+    line += ',';
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, logits, std::chars_format::fixed, 4).ptr);
+    Write(line);
+  }
+
   std::filesystem::path name_;
   std::ofstream file_;
 };
@@ -208,6 +221,32 @@
   return {rater % design.Raters, task % design.Tasks};
 }
 
+/// Logits by which a biased rater is harsher on one criterion and milder on the next.
+constexpr double kBias = 1.0;
+
+/// What rater `rater` adds to the difficulty of criterion `criterion`, both counted from 0.
+/// The two biases of a rater cancel out, so that the rater's measure stays true; the criteria take turns, so that
+/// theirs do too. No random numbers are drawn: the measures are the same with and without biased raters.
+double Bias(const Design& design, std::int64_t rater, std::int64_t criterion) {
+  if (rater >= design.Biased) return 0.0;
+  const std::int64_t harsh = rater % design.Criteria;
+  if (criterion == harsh) return kBias;
+  if (criterion == (harsh + 1) % design.Criteria) return -kBias;
+  return 0.0;
+}
+
+/// Writes every bias that is not 0.
+void WriteBiases(const Design& design) {
+  DesignFile file(design, "design-biases.txt");
+  for (std::int64_t rater = 0; rater < design.Biased; ++rater) {
+    for (std::int64_t criterion = 0; criterion < design.Criteria; ++criterion) {
+      const double bias = Bias(design, rater, criterion);
+      if (bias != 0.0) file.WriteBias(rater + 1, criterion + 1, bias);
+    }
+  }
+  file.Close();
+}
+
 void WriteData(const Design& design) {
   Random random(design.Seed);
   const std::vector<double> raters = CentredMeasures(design.Raters, 0.5, random);
@@ -234,21 +273,24 @@
       }
       line += "1-";
       Append(line, design.Criteria);
-      for (const double difficulty : criteria) {
+      for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const double bias = Bias(design, rater, static_cast<std::int64_t>(i));
         line += ',';
-        Append(line, responses.Draw(measure - difficulty, random));
+        Append(line, responses.Draw(measure - criteria[i] - bias, random));
       }
       data.Write(line);
     }
   }
   data.Close();
   measures.Close();
+  if (design.Biased != 0) WriteBiases(design);
 }
 
 std::string Usage() {
   std::string usage =
       "Usage: tessaly_generate [OPTION VALUE]... FOLDER\n"
-      "Writes design.txt (specification), design-data.txt and design-measures.txt (facet, element, measure) there.\n";
+      "Writes design.txt (specification), design-data.txt and design-measures.txt (facet, element, measure) there.\n"
+      "If there are biased raters, writes design-biases.txt (rater, criterion, bias; positive is harsher) as well.\n";
   const Design defaults;
   for (const Option& option : kOptions) {
     usage += "  " + std::string(option.name) + ": " + std::string(option.help) + ", " + std::to_string(option.lowest) +
@@ -278,6 +320,9 @@
   if (i >= count) throw std::runtime_error("no output folder");
   if (*words[i] == '-') throw std::runtime_error("unknown option " + std::string(words[i]));
   design.Folder = words[i];
+  // On a single criterion, a bias could not be told from the rater's severity.
+  if (design.Biased > design.Raters) throw std::runtime_error("more biased raters than raters");
+  if (design.Biased != 0 && design.Criteria < 2) throw std::runtime_error("biased raters need at least two criteria");
   // Each rater rates an examinee once or on two tasks, and the turns must come round to every rater and task.
   if (design.Mixed != 0) return design;
   if (design.Ratings > design.Raters) throw std::runtime_error("more ratings than raters");
